The Resolve plug-in installer tests start the installer once per table case and then look at a few chosen files. The helper really runs the installer again and again over what earlier runs left, and no table case shows that a finished installation is then recognised as current, or that a skipped run stays harmless when repeated. An unexpected extra file in the plug-in folder would also go unnoticed. Please have the table cases cover the folder's full contents and a repeated run, and cover a series of runs in which the module, the installed folder and the bundled version change in between.

The parameterised test prepares a world with `c.setup(world)`, builds one `LogRotator` and one `ResolvePluginInstaller` in an inner block, and calls `run()` and `waitUntilDone()` once. It then compares the marker and the installed files, and the test is over. So each row describes a single step from a prepared tree to a result.

That is only half of what this installer is for. Its header says that it keeps the plug-in at the bundle's version, which is a promise about repeated runs. The state that a second run meets is the state that the first run wrote, and the parameterised test does not feed that state back in. If the marker and the comparison disagreed about what the installer itself writes, a run could reinstall at each start while the row for a fresh installation still passed.

The second weakness is in what is compared after an installation. The test reads `main.js`, `WorkflowIntegration.node` and `assets/panel.html` by name. A file that should not be there has no name in the test, so it cannot fail anything. The comment on `staging()` says that the tests plant leftovers there. `EXPECT_FALSE(fs::exists(world.staging()))` proves that the staging path is gone, but moving it into place together with its leftovers also makes it disappear.

A row that installs nothing is checked even more thinly, because `c.installedMain` covers just `main.js`. If a skipped run removed the old native module beside it, these lines would accept that, although the plug-in that is left would be incomplete.

I therefore want to compare the whole folder. `filesIn` walks a folder and returns a map from relative path to contents, and it returns an empty map when the folder does not exist. `expectedFiles` builds the wanted result from the bundled plug-in folder plus the native module at `resolveSdkNode`. A map suits this because its equality covers missing files, extra files and changed contents in one check, and GoogleTest can print both sides when they differ.

Building the expectation from the bundle rather than from literals has one danger: if the bundled payload were empty, the comparison would ask for very little. For that reason I keep the existing literal checks for the module, the panel and `main.js`. They pin real contents, while the map adds that nothing else has arrived. The payload helper also writes a `manifest.xml`, and the map now covers that file too.

For rows that skip, the right expectation is the folder as the setup left it. I take that map before the first run and compare against it afterwards. Rows without an installed copy give an empty map both times, which also says that a skip puts no file there.

For the repeated run I considered a further column in the table holding the second run's lines. It would carry almost no information. After an installation, the second run must say that the plug-in is current, and after a skip the reason for the skip still holds, so the same line must appear again. The test already distinguishes the two kinds by looking for the installation placeholder in `c.lines`, so I give that result a name, `installs`, and derive the additional line from it. Repeating `lines.back()` is enough for a skip, because each row that skips expects exactly one line.

The second run should resemble a new start of the helper rather than a second call on a living object. I move the inner block into a function, `runInstaller`, which creates its own log and its own installer. Both are destroyed on return, which preserves the property that the old comment describes: installer and log have ended before results are read. The log file is appended to, so `logLines()` returns the messages of both runs in order, and the comparison proves that the second run adds exactly one line.

Take the row for a fresh installation at 1.4.0. Under the present lines, the log is compared after one run and holds the installation line, the marker is `1.4.0`, and the test ends there. Under the new lines, the folder must hold exactly `main.js`, `manifest.xml`, `assets/panel.html` and `WorkflowIntegration.node`. Then a second run has to bring the log to two lines, the second being `plugin current (v1.4.0)` with its skip ending, while the marker and the four files stay as they were.

As another example, suppose that a leftover `stray.js` in the staging folder travelled into the installed folder with the new copy. The present lines accept this, because the three named files are right and the staging path no longer exists. With the map, the actual side has a fifth key, `stray.js`, and the check fails. I expect the installer to satisfy the check, since `kSteps` puts `clearStaging` before `copyPayloadToStaging`.

Repeating a run on an unchanged tree still says nothing about changes between runs, so I add a separate test for a series on one world. It begins without the native module, so the first run must leave neither folder nor marker. Next the module appears and the same world must install 1.4.0, which shows that an earlier skip leaves nothing that blocks a later run. After that the installed folder is deleted, and the marker that the installer wrote itself has to lead to the self-heal line and a reinstallation. Finally the bundle moves to 1.5.0, and both the folder and the marker must follow.

That series belongs in its own test rather than in the table, because a row has one setup and one result, and four stages would force a different shape on all the other rows. In the log comparison I match only a distinctive part of the missing-module message, since here the point is the order of events and not its exact wording. The other lines are compared in full, which also pins that a plain update to 1.5.0 has no self-heal line before it.

Two details need care. `std::map` needs its own include. The final check that the support folder does not exist when the switch is off should stay at the end, so that it now covers both runs. The opening comment should mention the repeated run as well. The installer's implementation is what finally decides these expectations, but they probably all hold, because they combine results that are already expected of single runs with what the header says about its steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the Resolve plug-in installer by what it leaves behind: log lines, version marker and
  * installed files. A table of cases prepares a tree, runs the installer through run() and
- * waitUntilDone(), and compares all three. Separate tests cover Linux, a read-only plug-in folder
+ * waitUntilDone(), and compares all three, once after that run and once after a second one on the
+ * same tree. Separate tests cover runs with changes in between, Linux, a read-only plug-in folder
  * and a copy that runs out of space. The last two change mounts inside an isolated child and are
  * skipped where that is not allowed; their log is read in the parent once the child has ended.
  */
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <map>
 
 #include "helper-app/tests/installers/installer_world.h"
 #include "helper-app/tests/installers/isolated_child.h"
@@ -34,6 +37,27 @@
     // expect the path to be gone afterwards.
     fs::path staging() { return root() / ".com.reelwick.quillery.staging"; }
     fs::path marker() { return support() / "resolve-plugin-installed-version"; }
+    // The files below `folder` by relative path, with their contents. Empty without the folder.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(folder)) {
+            return files;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).string()] = read(entry.path());
+            }
+        }
+        return files;
+    }
+    // What an installation has to leave: the bundled plug-in completed with the SDK's module, and
+    // no other file.
+    std::map<std::string, std::string> expectedFiles() {
+        auto files =
+            filesIn(resources() / "resolve-plugin" / ResolvePluginInstaller::kPluginFolder);
+        files[ResolvePluginInstaller::kNativeModule] = read(*places().resolveSdkNode);
+        return files;
+    }
     // The line contains the path of this particular world, so the table cannot spell it out and
     // uses a placeholder.
     std::string installedLine(const std::string& version) {
@@ -76,6 +100,18 @@
 const std::string kNewMain = "// main " + testing::versionElement("1.4.0") + "\n";
 const std::string kOldMain = "// main " + testing::versionElement("1.3.0") + "\n";
 
+// One start of the helper. The installer and the log are its own and have ended on return, so the
+// results can be read and a later call meets only what is on disk.
+void runInstaller(World& world, bool switchOn = true, bool resolveInstalled = true) {
+    LogRotator log("helper.log");
+    ResolvePluginInstaller installer(
+        {log, world.places(), world.bundle(), {}}, [&] { return switchOn; },
+        [&] { return resolveInstalled; });
+    installer.run();
+    installer.waitUntilDone();
+    log.sync();
+}
+
 std::vector<Case> cases() {
     return {
         {"switch unset",
@@ -188,16 +224,8 @@
     const auto& c = GetParam();
     World world;
     c.setup(world);
-    {
-        // The inner block ends the installer and the log before the results are read.
-        LogRotator log("helper.log");
-        ResolvePluginInstaller installer(
-            {log, world.places(), world.bundle(), {}}, [&] { return c.switchOn; },
-            [&] { return c.resolveInstalled; });
-        installer.run();
-        installer.waitUntilDone();
-        log.sync();
-    }
+    const auto before = World::filesIn(world.installed());
+    runInstaller(world, c.switchOn, c.resolveInstalled);
     // Works on a copy because the case is const and the placeholders depend on this world's paths.
     auto lines = c.lines;
     for (auto& line : lines) {
@@ -214,14 +242,28 @@
     EXPECT_EQ(InstallerWorld::read(world.installed() / "main.js"), c.installedMain);
     // Looks in the untouched c.lines, as the copy no longer contains the placeholder. Only cases
     // that install are expected to have the SDK module and the nested asset.
-    if (std::find(c.lines.begin(), c.lines.end(), "{installed 1.4.0}") != c.lines.end()) {
+    const bool installs =
+        std::find(c.lines.begin(), c.lines.end(), "{installed 1.4.0}") != c.lines.end();
+    if (installs) {
         EXPECT_EQ(InstallerWorld::read(world.installed() / "WorkflowIntegration.node"),
                   "native module");
         EXPECT_EQ(InstallerWorld::read(world.installed() / "assets/panel.html"),
                   "<p>Quillery</p>\n");
     }
+    // The whole folder, so that a stray file is noticed too. A skipped run leaves it as it was.
+    const auto after = World::filesIn(world.installed());
+    EXPECT_EQ(after, installs ? world.expectedFiles() : before);
     // Holds for every row, whether the run installed, skipped or found an old staging folder.
     EXPECT_FALSE(fs::exists(world.staging()));
+
+    // The next start meets what this one left. An installation counts as current from then on; a
+    // skip, always a single line, is repeated because its reason still holds.
+    runInstaller(world, c.switchOn, c.resolveInstalled);
+    lines.push_back(installs ? P + "plugin current (v1.4.0) \u2014 skip" : lines.back());
+    EXPECT_THAT(world.logLines(), ElementsAreArray(lines)) << "after a second run";
+    EXPECT_EQ(InstallerWorld::read(world.marker()), c.marker) << "after a second run";
+    EXPECT_EQ(World::filesIn(world.installed()), after) << "after a second run";
+    EXPECT_FALSE(fs::exists(world.staging())) << "after a second run";
     if (!c.switchOn) {
         EXPECT_FALSE(fs::exists(world.support())) << "nothing is touched";
     }
@@ -229,6 +271,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ResolvePluginInstallerCases, ::testing::ValuesIn(cases()),
                          testing::caseName<::testing::TestParamInfo<Case>>);
+
+// One world through several starts of the helper. Markers and copies are the installer's own here,
+// not prepared by the test.
+TEST(ResolvePluginInstaller, LaterRunsFollowWhatChangedInBetween) {
+    World world;
+    // The SDK's module is absent at first, so the first run has to skip.
+    testing::bundleResolvePlugin(world, testing::versionElement("1.4.0"));
+    runInstaller(world);
+    EXPECT_FALSE(fs::exists(world.installed()));
+    EXPECT_FALSE(fs::exists(world.marker()));
+
+    // The skip must not stand in the way once the module is there.
+    testing::resolveSdk(world);
+    runInstaller(world);
+    EXPECT_EQ(World::filesIn(world.installed()), world.expectedFiles());
+    EXPECT_EQ(InstallerWorld::read(world.marker()), "1.4.0");
+
+    // The folder is deleted but the marker stays.
+    fs::remove_all(world.installed());
+    runInstaller(world);
+    EXPECT_EQ(World::filesIn(world.installed()), world.expectedFiles());
+    EXPECT_EQ(InstallerWorld::read(world.marker()), "1.4.0");
+
+    // A newer helper brings a newer plug-in.
+    testing::bundleResolvePlugin(world, testing::versionElement("1.5.0"));
+    runInstaller(world);
+    EXPECT_EQ(World::filesIn(world.installed()), world.expectedFiles());
+    EXPECT_EQ(InstallerWorld::read(world.marker()), "1.5.0");
+
+    EXPECT_THAT(world.logLines(),
+                ::testing::ElementsAre(
+                    ::testing::HasSubstr("WorkflowIntegration.node not found"),
+                    world.installedLine("1.4.0"),
+                    P + "marker says v1.4.0 but the plugin folder is gone \u2014 self-heal, "
+                        "reinstalling",
+                    world.installedLine("1.4.0"), world.installedLine("1.5.0")));
+}
 
 TEST(ResolvePluginInstaller, OnLinuxSaysWorkflowPluginsAreNotSupportedAfterItsSwitch) {
     // Both callbacks below answer true, so the switch and the check for Resolve cannot be what
